The contact import tests bring cards into a fresh database or one that already holds all of them. Restoring a backup usually meets something in between: a contact removed or edited since, or a number now under another kind. Pin down that such an import adds just the contact that is missing in that form and leaves the others alone. Also cover an export imported back into its own database, and cards holding neither a name nor a number, which are to be counted as empty and not added. An import that hits a store error should fail its test with the error text.

The contract of `import_contacts` has two halves. A card that is already in the database, with the same names and numbers in the same properties, is not added again, and any other card with a name or a number is added. The round trip test here exports from one database and imports into a second, fresh one, so in that step every card is new. The interesting decisions happen when the database already holds some of the contacts, and that is what a user restoring a backup depends on.

The round trip test already has good material for one such case. Its export contains a contact with a number under each tag from `phone_property_tags()`, a contact without any name, and a company that also has a first name. Importing that text into the database it came from should add 0 contacts and find 3 present. At the moment `before` is taken and the test goes straight on to the other device, so a comparison that stumbles over several numbers or over unset names would pass unnoticed there.

I place that second import directly after `before`, while `contacts` is still open. Comparing `all(*contacts)` with `before` afterwards shows that the import altered nothing, which the two counters alone would not prove. The result gets its own variable, `again`, because the test declares `result` further down for the import into the other database.

The partial cases start from `s_three_cards`, not from a fresh export. That keeps them about the importer: if the writer had a fault, the round trip test would show it, and these tests would not fail for the same reason. It also keeps them short, because the same text serves as the first import and as the backup to be restored.

Take the removal case with values. After the first import the collection holds three contacts, and the test removes the one at position 2. Importing the same text again must give `added` 1 and `present` 2. The journal then holds five entries: three creations, one deletion and one more creation. An importer that remembered cards by what it had once added, instead of by what the database holds now, would report 3 present and lose the contact.

The object id matters in that case too. The database promises that ids never come back once used, so the restored contact must carry a new one, and I check that the last journal entry's `oid` differs from the removed one. Since the collection is ordered by creation, the restored contact comes last. The expected list is therefore the first, the third and then the second of the contacts read before. The `all` helper clears the ids, so the comparison covers names and phones only, and this is why the id needs a check of its own.

An edited contact is the case where a wrong importer does the most harm. If the number of the first contact is changed to `+7 916 000-00-99` and the backup is imported, the old card no longer equals anything in the database. By the contract it is added, and the edited contact keeps its new number. Matching by name and overwriting might look helpful, but it would silently undo the edit, so the test expects all four contacts in order, with the edited one still first.

The kind of a number is part of the comparison as well. I derive the input by replacing `CELL` with `HOME` in `s_three_cards`, so the number's text and both names stay identical and only the property differs. After the original three cards are in, this variant must give 1 added and 2 present. The new contact must equal the first one except for the tag, which becomes `PIMPR_HOME_TELEPHONE_NUMBER`. An importer that compared only digits and names would report 3 present.

Empty cards have a counter of their own in `ContactsImportResult`. The sample card has an `N` field consisting only of separators and no `TEL`, so it names nobody and holds no number. I put it in front of the three good cards, so the test also shows that reading continues after it: `empty` is 1, `added` is 3, and the journal has three entries. I do not assert whether an empty card also goes to the problem sink, because the contract only says that it is counted and left out.

The opposite boundary deserves a check too. `numbers_only` in the round trip has a number but no name, and it must not fall into the empty group. The existing `added` value of 3 already implies this, but stating `result.empty` as 0 says directly what is meant, and a failure there would point to the cause.

The `import` helper currently returns what `import_contacts` answers and does not look at `store_error`. If the database refused a write, a test would fail on a counter and the reason would stay hidden in the result. I let the helper expect an empty `store_error` and print it otherwise. None of the imports here is meant to hit a store failure, so the expectation belongs in the helper rather than in each test. It stays an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

I considered a single test that removes, edits and retags contacts in one go. It would be shorter, but a wrong counter would then not say which rule was broken, so each situation gets its own test and database. The tests that index into the contact list or the journal assert the size first, so a failed import ends in a clear message instead of an access outside the vector. The opening comment of the file describes what it covers, so it has to mention imports over a database that has changed since.

@@ -1,5 +1,6 @@
-// Contacts in and out as vCard files: each card once, and a round trip that
-// keeps every name and number where it was.
+// Contacts in and out as vCard files: each card once, a round trip that keeps
+// every name and number where it was, and an import over contacts that were
+// removed or edited since.
 #include "host/store_admin.h"
 #include "host/text.h"
 #include "phone/backup/contacts_backup.h"
@@ -32,8 +33,10 @@
     {
         std::istringstream in(text);
         m_problems.clear();
-        return phone::import_contacts(
+        phone::ContactsImportResult result = phone::import_contacts(
             contacts, in, [&](const phone::BackupProblem& problem) { m_problems.push_back(problem); });
+        EXPECT_TRUE(result.store_error.empty()) << result.store_error;
+        return result;
     }
 
     static std::vector<Contact> all(host::ContactsDatabase& contacts)
@@ -61,6 +64,9 @@
                                   "END:VCARD\r\n"
                                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Korvane Support\r\nORG:Korvane Support\r\n"
                                   "TEL;VALUE=uri;TYPE=work:tel:+7-916-200-09-99\r\nEND:VCARD\r\n";
+
+// The name field is there but holds only its separators, and there is no number.
+const char* const s_empty_card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nEND:VCARD\r\n";
 
 TEST_F(ContactsBackupTest, AddsEachCardOnceAndTheDatabaseTellsOfEachAddition)
 {
@@ -130,6 +136,13 @@
     EXPECT_EQ(written, 3);
     std::vector<Contact> before = all(*contacts);
 
+    // The database the export came from has every card already, the one with a number under each
+    // phone tag and the one without a name among them.
+    phone::ContactsImportResult again = import(*contacts, out.str());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.present, 3);
+    EXPECT_EQ(all(*contacts), before);
+
     std::unique_ptr<TempDevice> other_device;
     // Closes the first database before the second device is set up; the contacts to compare with
     // were copied into before.
@@ -137,9 +150,84 @@
     std::unique_ptr<host::ContactsDatabase> other = fresh_contacts(other_device);
     phone::ContactsImportResult result = import(*other, out.str());
     EXPECT_EQ(result.added, 3);
+    // A number without a name is enough for a contact, so no card counts as empty.
+    EXPECT_EQ(result.empty, 0);
     // The first problem is read only if the check fails, and then there is one.
     EXPECT_TRUE(m_problems.empty()) << m_problems[0].reason;
     EXPECT_EQ(all(*other), before);
+}
+
+TEST_F(ContactsBackupTest, ImportAfterARemovalAddsJustTheMissingContact)
+{
+    std::unique_ptr<TempDevice> device;
+    std::unique_ptr<host::ContactsDatabase> contacts = fresh_contacts(device);
+    import(*contacts, s_three_cards);
+    std::vector<Contact> before = all(*contacts);
+    ASSERT_EQ(before.size(), 3u);
+    const int32_t removed = contacts->items()->at(2)->oid;
+    std::string error;
+    ASSERT_TRUE(contacts->remove(removed, error)) << error;
+
+    phone::ContactsImportResult result = import(*contacts, s_three_cards);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.present, 2);
+    // Three creations, the removal and the creation of the restored contact.
+    std::vector<host::ContactChange> changes = contacts->changes_since(0);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[4].kind, host::ContactChangeKind::Created);
+    // A used object id never comes back, so the restored contact has a new one and comes last.
+    EXPECT_NE(changes[4].oid, removed);
+    const std::vector<Contact> expected = { before[0], before[2], before[1] };
+    EXPECT_EQ(all(*contacts), expected);
+}
+
+TEST_F(ContactsBackupTest, ImportKeepsAnEditedContactAndAddsItsOldCardBesideIt)
+{
+    std::unique_ptr<TempDevice> device;
+    std::unique_ptr<host::ContactsDatabase> contacts = fresh_contacts(device);
+    import(*contacts, s_three_cards);
+    std::vector<Contact> expected = all(*contacts);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back(expected[0]);
+    Contact edited = *contacts->items()->at(1);
+    ASSERT_EQ(edited.phones.size(), 1u);
+    edited.phones[0].text = u"+7 916 000-00-99";
+    expected[0].phones = edited.phones;
+    std::string error;
+    ASSERT_TRUE(contacts->change(edited, error)) << error;
+
+    phone::ContactsImportResult result = import(*contacts, s_three_cards);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.present, 2);
+    EXPECT_EQ(all(*contacts), expected);
+}
+
+TEST_F(ContactsBackupTest, TheSameNumberOfAnotherKindMakesAnotherContact)
+{
+    std::unique_ptr<TempDevice> device;
+    std::unique_ptr<host::ContactsDatabase> contacts = fresh_contacts(device);
+    import(*contacts, s_three_cards);
+    std::string text = s_three_cards;
+    text.replace(text.find("CELL"), 4, "HOME");
+    phone::ContactsImportResult result = import(*contacts, text);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.present, 2);
+    std::vector<Contact> list = all(*contacts);
+    ASSERT_EQ(list.size(), 4u);
+    Contact expected = list[0];
+    ASSERT_EQ(expected.phones.size(), 1u);
+    expected.phones[0].tag = host::PIMPR_HOME_TELEPHONE_NUMBER;
+    EXPECT_EQ(list[3], expected);
+}
+
+TEST_F(ContactsBackupTest, CountsAnEmptyCardAndAddsTheCardsAfterIt)
+{
+    std::unique_ptr<TempDevice> device;
+    std::unique_ptr<host::ContactsDatabase> contacts = fresh_contacts(device);
+    phone::ContactsImportResult result = import(*contacts, std::string(s_empty_card) + s_three_cards);
+    EXPECT_EQ(result.empty, 1);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(contacts->changes_since(0).size(), 3u);
 }
 
 TEST(VcardWriter, FoldsLongLinesBetweenCharacters)
